The axis-scale tests look closely at scale ends and steps, but hardly at the ticks and labels drawn from them. For ordinary fitted ranges, no test looks at the tick lists, so a skipped or shifted tick would go unnoticed. Minor ticks are only tried with four per major step, labels are never compared with the ticks they stand for, and the huge symmetric ranges do not really prove that the ticks mirror each other. Please make the tests pin complete tick positions for ordinary fitted and fixed ranges, other minor counts, readable labels and true mirroring. Keep the existing checks.

The fitted-range test works through a table of eight ordinary ranges and ends each round by proving that the next smaller nice step would need more than ten steps. That says a lot about the scale, but a chart draws ticks, and this loop finishes without asking for any. A fitted scale can be perfect while `MajorTicks` drops a position in the middle, and the loop would still pass.

The range 0.266..8.793 shows the gap. The smaller step is 0.5, `needed` is 18, and the last expectation holds, so the round is over. If the tick list for that scale ran 0, 1, 2, 3, 5, 6, 7, 8, 9 with 4 missing, nothing in the round would look at it. I want the same round to demand ten major ticks at 0 to 9.

The header gives a precise contract to test against: major ticks are the multiples of the major step inside the range, ascending. That allows an expected list to be computed from the scale alone. `ExpectEveryMultiple` takes the first multiple at or above the minimum and the last at or below the maximum, requires exactly that many ticks, and compares each one with its own multiple. Missing, extra, shifted and misordered ticks then all fail through the same check.

I considered writing literal tick lists for each range. That would mean many numbers to maintain, and the file opens by saying that it tests properties, not fixed outputs. The risk of a computed expectation is that the helper itself is wrong, so I also spell out one list by hand: a scale from 3 to 11 with a step of 2 must give exactly 4, 6, 8 and 10. Those values are small integers, so exact comparison is safe.

Floating-point ends need care. With 0.3 and a step of 0.1 the quotient can come out just below 3, and in other cases it can come out just above the integer. The helper therefore nudges both quotients by 1e-9 before rounding, the same epsilon that the `needed` calculation uses. Each position is allowed to differ by 1e-9 of the spacing, which is far more than the rounding error at these small indices and far less than any real displacement.

The eight ranges are also what I want for fixed scales, so the table moves out of the test and becomes `kOrdinaryRanges`, with the same values. A fixed scale is the more interesting case for ticks, because its ends usually do not fall on a multiple. For -7.5..-2.25 with a step of 1, the ticks must be -7 to -3, and an off-by-one in the first index would show immediately. The new fixed-range test also confirms that the ends stay as given and that the step is nice.

Minor ticks follow the same rule with a finer spacing. When the requested number is 4, every major step splits into five intervals, so the helper can be called with `majorStep / 5.0` and the list that includes the majors. For the 0..9 scale that means 46 positions. This also checks the minor ticks near both ends, where a loop that walks from one major to the next could easily stop early.

The number of minor ticks per major deserves its own test. `AxisScale` defaults `minorPerMajor` to 4, so a test that only asks for 4 cannot tell a requested value from the default. On -1.1..1.1 with a step of 0.5, asking for 1 gives a spacing of 0.25 and 9 positions, 4 of them between majors. Asking for 3 gives 17 and 12, and asking for 9 gives 45 and 40. I keep 4 in the table with 23 and 18 as the familiar reference.

Counts alone would not show which positions were left out when majors are excluded. The test therefore filters the full list with `IsMultiple` against the major step and compares the result with the list that `MinorTicks` returns without majors. I use a tolerance of 1e-12 here instead of vector equality, because the header does not promise that both calls produce identical bits. I leave out a request for zero minor ticks, since the header does not say what the list should then hold.

Labels have a similar blind spot. `LabelDecimals(0.02)` is expected to be 2, but what matters to a reader is that the printed number is the tick's value. `ExpectLabelsShowTicks` prints each major tick with the reported decimals, parses the text back and compares it with the tick. With a step of 0.5 and zero decimals, the tick 0.5 would print as a whole number and miss by half, which is a whole step of error, so too few decimals cannot slip through.

Parsing back cannot detect too many decimals, because extra zeros do no harm to the value. For that direction I add explicit expectations on the step itself. Exact powers of ten are the delicate inputs, since a logarithm that lands slightly off an integer changes the count by one, so 1, 10, 0.1, 0.01 and 0.001 are included. The steps 0.2, 0.05 and 5e-6 cover the other leading digits.

The test with huge symmetric ranges says in its comment that an odd count with zero in the middle means the ticks mirror each other. That does not follow. The list -1e308, 0, 5e307 has three entries and zero in the middle, so both present expectations accept it. I keep both and add a comparison of each tick in the lower half with the negated tick counted from the other end, which rejects that list because -1e308 is not the opposite of 5e307.

I also run `ExpectEveryMultiple` there. It divides each end by the step separately and never forms the width, so it does not overflow even for a reach of `DBL_MAX`. I do not extend it to ranges of a few subnormals or of one `DBL_EPSILON`, because there the step may be close to the spacing of doubles and a tolerance relative to the step would stop making sense.

The helpers need `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::strtod`. While touching the includes I also name `<algorithm>`, `<cstddef>` and `<vector>`, because the tests use `std::size_t` and `std::vector` directly and should not depend on another header bringing them in. The expectations rest on the header's wording and on the checks around them, so they should hold for the functions as they are, but this still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * nice ends and at most ten major steps, fixed scales keep their ends, minor ticks split each
  * major step evenly, degenerate ranges get widened, and labels get enough decimals. The helpers
  * IsNiceStep, SmallerNiceStep and IsMultiple test those properties with a relative tolerance of
- * 1e-9. ExpectDrawable gathers every check a chart needs into one call, and the kExtremeRanges
+ * 1e-9. ExpectEveryMultiple compares a whole tick list with the multiples inside the scale, and
+ * ExpectLabelsShowTicks reads printed ticks back; both run over the kOrdinaryRanges table.
+ * ExpectDrawable gathers every check a chart needs into one call, and the kExtremeRanges
  * table runs it for fitted and fixed scales near the limits of a double. The last test builds
  * scales by hand with unusable steps and expects no ticks at all.
  */
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace tensorium {
 namespace {
@@ -51,13 +58,43 @@
     return std::fabs(ratio - std::round(ratio)) < 1e-9;
 }
 
+// Expects `ticks` to be the full list of multiples of `spacing` inside the scale, in ascending
+// order, so that a missing, extra or shifted tick fails.
+void ExpectEveryMultiple(const std::vector<double>& ticks, const AxisScale& scale, double spacing)
+{
+    // The epsilons keep an end that is itself a multiple inside the range. Each end is divided on
+    // its own, so a width beyond the double range does no harm.
+    const double first = std::ceil(scale.minimum / spacing - 1e-9);
+    const double last = std::floor(scale.maximum / spacing + 1e-9);
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(last - first + 1.0)) << "spacing " << spacing;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double expected = (first + static_cast<double>(i)) * spacing;
+        EXPECT_NEAR(ticks[i], expected, 1e-9 * spacing) << "tick " << i;
+    }
+}
+
+// Expects every major tick to keep its value when it is printed with the decimals that
+// LabelDecimals gives for the step. Meant for ordinary magnitudes, whose labels fit the buffer.
+void ExpectLabelsShowTicks(const AxisScale& scale)
+{
+    const int decimals = LabelDecimals(scale.majorStep);
+    for (double tick : MajorTicks(scale)) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "%.*f", decimals, tick);
+        EXPECT_NEAR(std::strtod(label, nullptr), tick, 1e-9 * scale.majorStep) << label;
+    }
+}
+
+// Positive, symmetric, all-negative, tiny and unit ranges, so every sign pattern and many decades
+// are covered.
+const double kOrdinaryRanges[][2] = {
+    {0.266, 8.793},  {-4.264, 4.264}, {0.0, 1.0},   {-0.0031, 0.0007},
+    {120.5, 1234.0}, {-7.5, -2.25},   {1e-6, 3e-6}, {0.3, 0.9},
+};
+
 TEST(AxisScale, FittedRangeCoversTheValuesWithNiceEndsAndAtMostTenSteps)
 {
-    // Positive, symmetric, all-negative, tiny and unit ranges, so every sign pattern and many
-    // decades are covered.
-    const double ranges[][2] = {{0.266, 8.793},  {-4.264, 4.264}, {0.0, 1.0},   {-0.0031, 0.0007},
-                                {120.5, 1234.0}, {-7.5, -2.25},   {1e-6, 3e-6}, {0.3, 0.9}};
-    for (const auto& range : ranges) {
+    for (const auto& range : kOrdinaryRanges) {
         const AxisScale scale = FitScale(range[0], range[1], 4);
         SCOPED_TRACE(testing::Message() << range[0] << ".." << range[1]);
         EXPECT_LE(scale.minimum, range[0]);
@@ -75,6 +112,11 @@
         // exact multiple from adding one step.
         const double needed = std::ceil(range[1] / smaller - 1e-9) - std::floor(range[0] / smaller + 1e-9);
         EXPECT_GT(needed, 10.0) << smaller;
+        // For 0.266..8.793 these are the ten majors 0 to 9, and 46 positions once each step is cut
+        // into five minor intervals.
+        ExpectEveryMultiple(MajorTicks(scale), scale, scale.majorStep);
+        ExpectEveryMultiple(MinorTicks(scale, true), scale, scale.majorStep / 5.0);
+        ExpectLabelsShowTicks(scale);
     }
 }
 
@@ -103,6 +145,30 @@
     EXPECT_DOUBLE_EQ(majors.back(), 1.0);
 }
 
+TEST(AxisScale, FixedRangeHasATickAtEveryMultipleInside)
+{
+    // The ends of a fixed range need not be multiples of the step, so the first and last ticks may
+    // lie inside the range instead of on its ends.
+    for (const auto& range : kOrdinaryRanges) {
+        SCOPED_TRACE(testing::Message() << range[0] << ".." << range[1]);
+        const AxisScale scale = FixedScale(range[0], range[1], 4);
+        EXPECT_DOUBLE_EQ(scale.minimum, range[0]);
+        EXPECT_DOUBLE_EQ(scale.maximum, range[1]);
+        EXPECT_TRUE(IsNiceStep(scale.majorStep)) << scale.majorStep;
+        ExpectEveryMultiple(MajorTicks(scale), scale, scale.majorStep);
+        ExpectEveryMultiple(MinorTicks(scale, true), scale, scale.majorStep / 5.0);
+        ExpectLabelsShowTicks(scale);
+    }
+
+    // One list spelled out, so that the ticks are not judged by the helper alone.
+    AxisScale byHand;
+    byHand.minimum = 3.0;
+    byHand.maximum = 11.0;
+    byHand.majorStep = 2.0;
+    const std::vector<double> expected = {4.0, 6.0, 8.0, 10.0};
+    EXPECT_EQ(MajorTicks(byHand), expected);
+}
+
 TEST(AxisScale, MinorTicksSplitEachMajorStepEvenly)
 {
     const AxisScale scale = FixedScale(-1.1, 1.1, 4);
@@ -118,6 +184,34 @@
     for (double tick : between) EXPECT_FALSE(IsMultiple(tick, 0.5)) << tick;
 }
 
+TEST(AxisScale, MinorTicksFollowTheRequestedNumberPerMajor)
+{
+    // The tick counts are for -1.1..1.1 with a major step of 0.5, with and without the five majors.
+    struct Case {
+        int perMajor;
+        std::size_t all;
+        std::size_t between;
+    };
+    for (const Case& c : {Case{1, 9, 4}, Case{3, 17, 12}, Case{4, 23, 18}, Case{9, 45, 40}}) {
+        SCOPED_TRACE(c.perMajor);
+        const AxisScale scale = FixedScale(-1.1, 1.1, c.perMajor);
+        const std::vector<double> all = MinorTicks(scale, true);
+        const std::vector<double> between = MinorTicks(scale, false);
+        EXPECT_EQ(all.size(), c.all);
+        EXPECT_EQ(between.size(), c.between);
+        // n minor ticks cut a major step into n + 1 intervals.
+        ExpectEveryMultiple(all, scale, scale.majorStep / (c.perMajor + 1));
+
+        // Leaving out the majors must drop those positions and keep the rest in order.
+        std::vector<double> expected;
+        for (double tick : all) {
+            if (!IsMultiple(tick, scale.majorStep)) expected.push_back(tick);
+        }
+        ASSERT_EQ(between.size(), expected.size());
+        for (std::size_t i = 0; i < between.size(); ++i) EXPECT_NEAR(between[i], expected[i], 1e-12);
+    }
+}
+
 TEST(AxisScale, DegenerateRangeIsWidenedAroundItsValue)
 {
     double low = 5.0, high = 5.0;
@@ -148,6 +242,16 @@
     EXPECT_EQ(LabelDecimals(2.0), 0);
     EXPECT_EQ(LabelDecimals(0.5), 1);
     EXPECT_EQ(LabelDecimals(0.02), 2);
+    // Exact powers of ten sit on the border between two counts and must not get one too many.
+    EXPECT_EQ(LabelDecimals(10.0), 0);
+    EXPECT_EQ(LabelDecimals(1.0), 0);
+    EXPECT_EQ(LabelDecimals(0.1), 1);
+    EXPECT_EQ(LabelDecimals(0.01), 2);
+    EXPECT_EQ(LabelDecimals(0.001), 3);
+    // The other leading digits need as many decimals as the power of ten they multiply.
+    EXPECT_EQ(LabelDecimals(0.2), 1);
+    EXPECT_EQ(LabelDecimals(0.05), 2);
+    EXPECT_EQ(LabelDecimals(5e-6), 6);
 }
 
 // A fitted or fixed scale that a chart can draw: finite ends around the data,
@@ -256,8 +360,13 @@
         EXPECT_EQ(scale.minimum, -scale.maximum);
         const std::vector<double> ticks = MajorTicks(scale);
         ASSERT_EQ(ticks.size() % 2, 1u);
-        // An odd count with zero in the middle means the ticks mirror each other around zero.
+        // Zero is the middle tick, and each tick below it mirrors the one counted from the other
+        // end.
         EXPECT_EQ(ticks[ticks.size() / 2], 0.0);
+        for (std::size_t i = 0; i < ticks.size() / 2; ++i) {
+            EXPECT_DOUBLE_EQ(ticks[i], -ticks[ticks.size() - 1 - i]) << "tick " << i;
+        }
+        ExpectEveryMultiple(ticks, scale, scale.majorStep);
     }
 }
 
